In the player movement code, find_ground and step_down each spell out the same test for a floor the player can stand on, and the same bookkeeping for putting the player on it. The straight up or down box sweeps in find_ground, step_slide_move and step_down are also built by hand, and the loss of ground contact is written out in both find_ground and update_jump. Someone changing one copy can easily miss its twin, and then the two ways of landing disagree. Please remove this repetition. Movement results, reported ground and touched entities, and the traces made must stay exactly as they are.

The player can come to stand on a floor in two ways. find_ground probes a short distance below the box, and step_down probes a whole step below it. Both build an end point by copying m.origin and lowering z, call trace_box, reject the result unless it is a floor, and then set m.on_ground, m.pm->groundentity and the touch list. The two bodies are nearly the same code with a different distance.

The risk is in the places where they have to agree. The floor test is allsolid, fraction >= 1 and plane.normal.z <= floor_normal_z, written as one long condition in each function. If somebody adds a condition to one of them, a player who walks off a stair edge is judged by another rule than a player who simply stands there. The same applies to the bookkeeping: on_ground and groundentity have to change together, and the entity has to be passed to add_touch.

The opposite transition has the same weakness on a smaller scale. find_ground starts by setting on_ground to false and groundentity to nullptr, and update_jump does the same when a jump starts. A record that kept a groundentity while on_ground is false would be inconsistent, so I want this pair of assignments to exist once, as clear_ground.

There is one real difference between the two landings, and I must not lose it. find_ground accepts a trace with startsolid set as long as allsolid is not: it marks the player as grounded but leaves m.origin alone. step_down refuses startsolid altogether. So startsolid does not belong in the shared floor test. hit_floor covers only the three conditions that both functions share, and step_down keeps its own startsolid check in front of it. land_on takes over find_ground's rule of moving the origin only when startsolid is clear. For step_down that rule always permits the move, because startsolid has already been ruled out there, so its unconditional assignment of tr.endpos is preserved.

I considered merging find_ground and step_down into one function with a distance parameter. It would need a second parameter for the startsolid difference, and it would also have to deal with the leave_ground_speed check and the initial reset, which only find_ground has. Two short functions built on shared helpers say more clearly what differs. For the same reason hit_floor returns a plain bool and changes nothing, while land_on does the writing.

The vertical sweep also appears twice in step_slide_move, once for the lift and once for setting the box down again. The lift starts from start_origin, not from m.origin, because at that moment m.origin still holds the end of the plain slide. trace_vertical therefore takes its start position as an argument instead of always reading m.origin. Without that argument I would have to reset m.origin before the sweep, which would be a needless change of order. step_slide_move uses only the sweep and not hit_floor there, because its decisions are its own: after the lift it gives up on allsolid, startsolid or a lifted distance that is not positive.

The sign convention needs care. trace_vertical adds its rise argument to z, so the downward callers pass -ground_probe, -lifted and -step_height. Adding a negated float gives exactly the same result as subtracting the float, so the end points handed to the trace callback are unchanged. The number and order of the trace calls are unchanged as well. That matters because the callback belongs to whoever fills in the record, and box tests call host::pmove directly with a record of their own.

Take a player with origin z 24.125 and no vertical velocity, and a level floor that stops the box at z 24. ground_probe is 0.25, so the present find_ground traces down to 23.875 and gets a fraction of about 0.5 with normal.z 1. It sets on_ground, stores tr.ent as groundentity, moves the origin to 24 and records the touch. With the helpers, trace_vertical receives a rise of -0.25 and reaches the same 23.875, hit_floor returns true, and land_on makes the same four updates. They run in a slightly different order, but none of them reads what another one writes.

For the boundary, take a slope whose normal.z equals floor_normal_z exactly. Today the <= comparison makes both functions return without landing. hit_floor asks for a value strictly greater than floor_normal_z, so it returns false and the player still does not land. A sweep with fraction 1 is also refused before and after, since hit_floor needs a fraction below 1.

Tests should pin down the places where the copies could drift apart. One case is a ground probe that reports startsolid without allsolid over a level plane: the player is grounded and the probe leaves the origin where it is. Another is a step_down sweep with startsolid set, which must not land. A third is a jump, which must clear on_ground and groundentity together. A slope at exactly floor_normal_z is worth checking through both routes. Existing expectations need no adjustment, and the signature of pmove does not change.

@@ -101,18 +101,37 @@
     m.right = m.flat_right;  // roll never steers
 }
 
-void find_ground(Mover& m) {
+// Sweeps the box straight up from `start`, or down when `rise` is negative.
+TraceResult trace_vertical(Mover& m, vec3 start, float rise) {
+    vec3 end = start;
+    end.z += rise;
+    return trace_box(m, start, end);
+}
+
+// Whether a sweep was stopped by something level enough to stand on.
+bool hit_floor(const TraceResult& tr) {
+    return !tr.allsolid && tr.fraction < 1 && tr.plane.normal.z > floor_normal_z;
+}
+
+// Stands the player on the floor a sweep found; a box that started inside
+// something is grounded where it is.
+void land_on(Mover& m, const TraceResult& tr) {
+    if (!tr.startsolid) m.origin = tr.endpos;
+    m.on_ground = true;
+    m.pm->groundentity = tr.ent;
+    add_touch(m.pm, tr.ent);
+}
+
+void clear_ground(Mover& m) {
     m.on_ground = false;
     m.pm->groundentity = nullptr;
+}
+
+void find_ground(Mover& m) {
+    clear_ground(m);
     if (m.velocity.z > leave_ground_speed) return;
-    vec3 below = m.origin;
-    below.z -= ground_probe;
-    TraceResult tr = trace_box(m, m.origin, below);
-    if (tr.allsolid || tr.fraction >= 1 || tr.plane.normal.z <= floor_normal_z) return;
-    m.on_ground = true;
-    m.pm->groundentity = tr.ent;
-    if (!tr.startsolid) m.origin = tr.endpos;
-    add_touch(m.pm, tr.ent);
+    TraceResult tr = trace_vertical(m, m.origin, -ground_probe);
+    if (hit_floor(tr)) land_on(m, tr);
 }
 
 void find_water(Mover& m) {
@@ -279,18 +298,14 @@
         m.velocity = plain_velocity;
     };
 
-    vec3 up = start_origin;
-    up.z += height;
-    TraceResult tr = trace_box(m, start_origin, up);
+    TraceResult tr = trace_vertical(m, start_origin, height);
     float lifted = tr.endpos.z - start_origin.z;
     if (tr.allsolid || tr.startsolid || lifted <= 0) return keep_plain();
     m.origin = tr.endpos;
     m.velocity = start_velocity;
     slide_move(m);
 
-    vec3 down = m.origin;
-    down.z -= lifted;
-    tr = trace_box(m, m.origin, down);
+    tr = trace_vertical(m, m.origin, -lifted);
     if (tr.allsolid) return keep_plain();
     m.origin = tr.endpos;
     // Standing on top of a steep face is no step.
@@ -303,14 +318,8 @@
 
 // After walking off a stair edge, drop back onto a floor within a step.
 void step_down(Mover& m) {
-    vec3 down = m.origin;
-    down.z -= step_height;
-    TraceResult tr = trace_box(m, m.origin, down);
-    if (tr.startsolid || tr.allsolid || tr.fraction >= 1 || tr.plane.normal.z <= floor_normal_z) return;
-    m.origin = tr.endpos;
-    m.on_ground = true;
-    m.pm->groundentity = tr.ent;
-    add_touch(m.pm, tr.ent);
+    TraceResult tr = trace_vertical(m, m.origin, -step_height);
+    if (!tr.startsolid && hit_floor(tr)) land_on(m, tr);
 }
 
 vec3 level_wish(const Mover& m) { return m.flat_forward * m.forwardmove + m.flat_right * m.sidemove; }
@@ -433,8 +442,7 @@
     if (!can_jump || !m.on_ground || m.pm->waterlevel >= 2 || (s.pm_flags & (moveflag_ducked | moveflag_jump_held))) return;
     s.pm_flags |= moveflag_jump_held;
     m.velocity.z = std::max(m.velocity.z, 0.0f) + jump_speed;
-    m.on_ground = false;
-    m.pm->groundentity = nullptr;
+    clear_ground(m);
 }
 
 }  // namespace
